The batch tests for glissade look only at selected files after a run. The test where every file succeeds checks only that the two outputs exist, so an unsmoothed output or one of the wrong type would pass. Other tests would miss a changed input or a stray file. After each batch run, the tests should establish which files changed and that the outputs have the right type and shape, with pixels compared where the format is lossless. Also cover two bad files around a good one, with an older result kept, and an input that is itself a link to the output.

The batch tests run the real program on files in a scratch folder and then look at what is left there. How closely they look differs a lot from test to test. The test with `a.jpg` and `b.pam` asks for exit code 0 and then calls `fs::exists` on the two outputs, and that is all. The test that must never write over an input compares the bytes of three named files. The test with two inputs of one name checks the pixels of `out/a.png` and nothing else in the folder.

The weakest of these is the success test. Suppose the program copies `b.pam` into the output folder without smoothing it. The exit code is 0 and `out/b.pam` exists, so the present checks pass. With a pixel comparison against the reference, the same output fails, because the noise of seed 4 smoothed at radius 10 is very unlikely to equal the noise itself.

The second gap is about side effects. In the overwrite test, `a.png`, `other/a.png` and `mask.png` are read once before the loop and again after each case. If a refused run leaves a half-written temporary file beside `a.png`, none of the three comparisons notices it. `AtomicFile` promises that a failed write leaves no partial file, so this is a promise of the program that the batch tests ought to hold it to.

I therefore want one way to ask what a run did to the whole scratch folder. `filesUnder` reads every regular file below a folder into a map from relative path to bytes, using the existing `contentOf`. `changedSince` takes such a map from before the run, reads the folder again, and returns the names that differ or have gone, followed by the names that are new. Each test then states the exact list it expects.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of images into the test log. A list of names says at once which file is wrong. For the first test the expected list is `out/first.png` and `out/last.tif`. If the run also altered `in/first.png`, that name would come first in the reported list, and the cause would be plain.

Folders do not appear in the map, so an empty stray folder would not show up in the list. For that reason the count of directory entries at the end of the first test stays where it is, since it also counts folders. A link to a file counts as the file it points to, which suits `link.png`: if its target or the link itself came to hold other bytes, the name would be reported. The recursive iterator does not follow links to folders by default, so it cannot run in circles.

For the outputs themselves I split the work in two. `readOutput` reads the file, compares the format shown by its first bytes with the format its name asks for, and checks width, height and channels against the input. `expectSmoothed` builds on it and compares the pixels with `smoothedByReference`. The shape check matters because a pixel vector has no shape of its own: a 40 by 30 image and a 30 by 40 image with three channels both hold 3600 bytes.

The type check uses `formatOfContent`, `formatOfName` and `formatName` from `FileFormat.h`, which I include directly. `readImage` probably already rejects content that does not match the name, judging by the "not a PNG file" message, but I would rather have the test say this itself. Comparing the format names as strings also gives a readable failure, such as "PNG" against "TIFF", where a scoped enum would print as bytes.

JPEG needs separate treatment. The input `a.jpg` is already lossy when the test writes it, and the output is compressed again, so neither matches the noise buffer pixel for pixel. I could decode the input, smooth it, encode it with `writeImage` and compare, but that would tie the test to the program using the same default quality as `WriteSettings`. I leave that out and check type, size and channels for `out/a.jpg`, while `out/b.pam` is held to the reference exactly.

The first test has a single bad file between two good ones. That does not show whether the failure count adds up, or whether a bad file at the very start stops the run. A new test puts `broken.png` first, `good.png` in the middle and `worse.png` last. It expects exit code 1, a message for each bad file and "2 of 3 files failed", following the wording that the first test already checks for one failure.

The same test places an older `out/broken.png` holding the text "an older result". The header for `ImageOutput` says that a failed write leaves an older file of that name as it was, and here the input cannot even be read. The expected list of changed names is just `out/good.png`, so any change to the older file's bytes makes the test fail. I do not test what happens when an older result belongs to a good input, because nothing I rely on here states that rule.

In the overwrite test the present link case gives `a.png` first and `link.png` second. I add the opposite order, where the input is reached through the link and the output is the real file. A check that resolves only the output path would handle the first order and miss the second, and a miss would overwrite the input. Whichever way the two paths are compared, the expected message is the same, "it is one of the inputs".

That test also moves from three byte comparisons to one expectation of an empty list. This is stricter, since the map holds all three of those files, the link and anything new. The snapshot is taken once before the loop, so damage done by one case would also show in the later ones. The comment above the test changes with it, because the promise now covers every file in the folder and not only the inputs.

The test with two inputs of one name keeps its message check and its expectation that the image of seed 8 ends up in `out/a.png`. It gains the shape and type checks, plus the statement that `out/a.png` is the only change in the whole scratch folder. Both inputs are covered by that, as is any leftover from the refused second file. Everything in this work stays inside the tests, and the program itself is left as it is.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+
+#include "FileFormat.h"
 #include "ImageFile.h"
 #include "ProgressBar.h"
 #include "ScratchFolder.h"
@@ -35,6 +37,60 @@
     return output;
 }
 
+using FileContents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The bytes of every file below the folder, by its path from there. Folders are not listed, and a
+// link to a file reads as that file.
+FileContents filesUnder(const std::string& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = contentOf(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The files below the folder that changed or went since `before`, then the new ones: names only,
+// so that a failure does not print the bytes of images.
+Names changedSince(const FileContents& before, const std::string& folder) {
+    const FileContents after = filesUnder(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Reads an output into `image`; it must be of the file type its name asks for and have the
+// input's size and channels.
+void readOutput(const std::string& path, const Image& input, Image& image) {
+    std::string error;
+    ASSERT_TRUE(readImage(path, image, error)) << error;
+    const std::string firstBytes = contentOf(path).substr(0, formatSignatureBytes);
+    EXPECT_STREQ(formatName(formatOfContent(firstBytes)), formatName(formatOfName(path)));
+    EXPECT_EQ(image.width, input.width);
+    EXPECT_EQ(image.height, input.height);
+    EXPECT_EQ(image.channels, input.channels);
+}
+
+// For the lossless file types: the output must also hold the reference's pixels.
+void expectSmoothed(const std::string& path, const Image& input, int radius) {
+    SCOPED_TRACE(path);
+    Image image;
+    readOutput(path, input, image);
+    EXPECT_EQ(image.pixels, smoothedByReference(input, radius));
+}
+
 // A text file named .png sits between two real images. The run must go past it, exit with 1,
 // report it and the count of failures, and leave no output for it. The other two must be written
 // pixel for pixel as the reference smooths them.
@@ -48,6 +104,7 @@
     ASSERT_TRUE(writeImage(scratch.file("in/first.png"), first, error)) << error;
     scratch.writeBytes("in/broken.png", "this is no picture");
     ASSERT_TRUE(writeImage(scratch.file("in/last.tif"), last, error)) << error;
+    const FileContents before = filesUnder(scratch.path());
 
     const ToolAnswer answer =
         runTool(quoted(scratch.file("in/first.png")) + " " + quoted(scratch.file("in/broken.png")) + " " +
@@ -56,11 +113,9 @@
     EXPECT_NE(answer.messages.find("broken.png: not a PNG file"), std::string::npos) << answer.messages;
     EXPECT_NE(answer.messages.find("1 of 3 files failed"), std::string::npos) << answer.messages;
     EXPECT_FALSE(fs::exists(scratch.file("out/broken.png")));
-    Image image;
-    ASSERT_TRUE(readImage(scratch.file("out/first.png"), image, error)) << error;
-    EXPECT_EQ(image.pixels, smoothedByReference(first, 40));
-    ASSERT_TRUE(readImage(scratch.file("out/last.tif"), image, error)) << error;
-    EXPECT_EQ(image.pixels, smoothedByReference(last, 40));
+    expectSmoothed(scratch.file("out/first.png"), first, 40);
+    expectSmoothed(scratch.file("out/last.tif"), last, 40);
+    EXPECT_EQ(changedSince(before, scratch.path()), (Names{"out/first.png", "out/last.tif"}));
     // Exactly two entries, so nothing of the broken file is left in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.file("out")), fs::directory_iterator()), 2);
 }
@@ -68,18 +123,45 @@
 TEST(GlissadeBatch, SucceedsWhenEveryFileDoes) {
     ScratchFolder scratch;
     std::string error;
-    ASSERT_TRUE(writeImage(scratch.file("a.jpg"), noiseImage(20, 20, 3, 3), error)) << error;
-    ASSERT_TRUE(writeImage(scratch.file("b.pam"), noiseImage(20, 20, 3, 4), error)) << error;
-    // Only exit 0 and an output under each input's name and type are checked.
+    const Image a = noiseImage(20, 20, 3, 3), b = noiseImage(20, 20, 3, 4);
+    ASSERT_TRUE(writeImage(scratch.file("a.jpg"), a, error)) << error;
+    ASSERT_TRUE(writeImage(scratch.file("b.pam"), b, error)) << error;
+    const FileContents before = filesUnder(scratch.path());
     const ToolAnswer answer = runTool(quoted(scratch.file("a.jpg")) + " " + quoted(scratch.file("b.pam")) +
                                       " --radius 10 --out-dir " + quoted(scratch.file("out")));
     EXPECT_EQ(answer.exitCode, 0) << answer.messages;
-    EXPECT_TRUE(fs::exists(scratch.file("out/a.jpg")));
-    EXPECT_TRUE(fs::exists(scratch.file("out/b.pam")));
-}
-
-// Every case must exit with 1, carry the message, and leave each input's bytes exactly as they
-// were.
+    // JPEG loses detail on both writes, so only its type and shape are held to the input's.
+    Image image;
+    readOutput(scratch.file("out/a.jpg"), a, image);
+    expectSmoothed(scratch.file("out/b.pam"), b, 10);
+    EXPECT_EQ(changedSince(before, scratch.path()), (Names{"out/a.jpg", "out/b.pam"}));
+}
+
+// Bad files at both ends of the list: the good one between them is still smoothed, both bad ones
+// are reported and counted, and an older result under a bad one's name stays as it was.
+TEST(GlissadeBatch, CountsEachBadFileAndKeepsAnOlderResult) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.file("out"));
+    const Image good = noiseImage(20, 30, 3, 10);
+    std::string error;
+    scratch.writeBytes("broken.png", "this is no picture");
+    ASSERT_TRUE(writeImage(scratch.file("good.png"), good, error)) << error;
+    scratch.writeBytes("worse.png", "this is no picture");
+    scratch.writeBytes("out/broken.png", "an older result");
+    const FileContents before = filesUnder(scratch.path());
+    const ToolAnswer answer = runTool(quoted(scratch.file("broken.png")) + " " + quoted(scratch.file("good.png")) +
+                                      " " + quoted(scratch.file("worse.png")) + " --radius 10 --out-dir " +
+                                      quoted(scratch.file("out")));
+    EXPECT_EQ(answer.exitCode, 1);
+    for (const char* message : {"broken.png: not a PNG file", "worse.png: not a PNG file", "2 of 3 files failed"}) {
+        EXPECT_NE(answer.messages.find(message), std::string::npos) << answer.messages;
+    }
+    expectSmoothed(scratch.file("out/good.png"), good, 10);
+    EXPECT_EQ(changedSince(before, scratch.path()), (Names{"out/good.png"}));
+}
+
+// Every case must exit with 1, carry the message, and leave every file in the folder exactly as
+// it was, with no new one beside them.
 TEST(GlissadeBatch, NeverWritesOverAnInput) {
     ScratchFolder scratch;
     std::string error;
@@ -90,9 +172,7 @@
     // A second name for the same file as a.png.
     fs::create_symlink(scratch.file("a.png"), scratch.file("link.png"));
     const std::string a = quoted(scratch.file("a.png"));
-    const std::string before = contentOf(scratch.file("a.png"));
-    const std::string otherBefore = contentOf(scratch.file("other/a.png"));
-    const std::string maskBefore = contentOf(scratch.file("mask.png"));
+    const FileContents before = filesUnder(scratch.path());
 
     struct Case {
         std::string arguments;
@@ -105,6 +185,7 @@
     const Case cases[] = {
         {a + " " + a, "it is one of the inputs"},
         {a + " " + quoted(scratch.file("link.png")), "it is one of the inputs"},
+        {quoted(scratch.file("link.png")) + " " + a, "it is one of the inputs"},
         {a + " --out-dir " + quoted(scratch.path()), "it is one of the inputs"},
         {a + " --out-dir " + quoted(scratch.path() + "/./"), "it is one of the inputs"},
         {a + " " + quoted(scratch.file("mask.png")) + " --mask " + quoted(scratch.file("mask.png")),
@@ -118,9 +199,7 @@
         const ToolAnswer answer = runTool(c.arguments + " --radius 10");
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_NE(answer.messages.find(c.message), std::string::npos) << answer.messages;
-        EXPECT_EQ(contentOf(scratch.file("a.png")), before);
-        EXPECT_EQ(contentOf(scratch.file("other/a.png")), otherBefore);
-        EXPECT_EQ(contentOf(scratch.file("mask.png")), maskBefore);
+        EXPECT_EQ(changedSince(before, scratch.path()), Names());
     }
 }
 
@@ -133,13 +212,13 @@
     fs::create_directories(scratch.file("y"));
     ASSERT_TRUE(writeImage(scratch.file("x/a.png"), noiseImage(20, 20, 3, 8), error)) << error;
     ASSERT_TRUE(writeImage(scratch.file("y/a.png"), noiseImage(20, 20, 3, 9), error)) << error;
+    const FileContents before = filesUnder(scratch.path());
     const ToolAnswer answer = runTool(quoted(scratch.file("x/a.png")) + " " + quoted(scratch.file("y/a.png")) +
                                       " --radius 10 --out-dir " + quoted(scratch.file("out")));
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_NE(answer.messages.find("another input of the same name"), std::string::npos) << answer.messages;
-    Image image;
-    ASSERT_TRUE(readImage(scratch.file("out/a.png"), image, error)) << error;
-    EXPECT_EQ(image.pixels, smoothedByReference(noiseImage(20, 20, 3, 8), 10));
+    expectSmoothed(scratch.file("out/a.png"), noiseImage(20, 20, 3, 8), 10);
+    EXPECT_EQ(changedSince(before, scratch.path()), (Names{"out/a.png"}));
 }
 
 // The whole output must be the single version line.
